The CMSI editor tests check the stored option switches after validation with one fixed pair ticked, so a mix-up between two of the switches could pass unnoticed. Cover Sortie12, BlocETEhiver, MaskAno and MaskDgt individually, ticked and then unticked, in the row and the node.

The validation test makes one comparison of the whole row, which starts with 1|0|0|1. The column order in the comment above it is Sortie12, BlocETEhiver, MaskAno, MaskDgt, so the test sees the first and last switches on and the two middle ones off. Two equal values cannot be told apart. If the write path exchanged BlocETEhiver and MaskAno, or Sortie12 and MaskDgt, the row would still start with 1|0|0|1 and the check would pass.

I want a table-driven test with one entry per box, holding the start of the row and the option bit expected when that box alone is ticked. Ticking further boxes in the existing test would not be enough: with all four on, the row starts with 1|1|1|1 and an exchange is hidden just as well. The existing test keeps its checks and gains a comment that points to the individual coverage.

Each entry runs the editor twice, clicking the same box and validating both times. The first run must give the box's own pattern, the second must bring the row back to 0|0|0|0 and the bits to 0. The second run pins down that clearing a switch is written too, and it leaves a clean start for the next entry. With CheckBloc, for example, the first run expects 0|1|0|0 and kBlocETEhiver. An exchange with MaskAno would store 0|0|1|0 and fail there, whereas the present comparison accepts it.

The test relies on all four switches being off in the fixture's configuration, which the zeros in the existing row check make probable for the middle two; a wrong start would fail the first comparison rather than hide anything. I compare only the start of the row, because codes and logo are not the subject here. I also read GetOptionBits, since the node in memory is updated separately from the row. The box for rack 0 stays out of the table, as it stands for a rack and not for one of these columns.

@@ -325,6 +325,8 @@
         d.BtnValid->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
+    // Two switches are ticked at once here; EachOptionBoxWritesItsOwnColumnAndBit takes the four
+    // one by one.
     // Sortie12|BlocETEhiver|MaskAno|MaskDgt|CodNiv2|CodNiv3|OptionLogo|ImageLogo
     EXPECT_EQ(Row(), "1|0|0|1|ABCD|DDCC|1|" + QStringLiteral("0-").repeated(48).toLatin1());
     EXPECT_EQ(Data.Rows("SELECT Libelle FROM adresse WHERE IDAdresse = " + Id()).value(0), QByteArray("Tour Sud d'\xC9vry"));
@@ -345,6 +347,35 @@
         EXPECT_TRUE(d.RadioLogoDef->isChecked());
         d.BtnAnnul->click();
     });
+}
+
+// Ticks one box alone, then unticks it, so that two switches exchanged on the way cannot pass.
+TEST_F(CmsiEditor, EachOptionBoxWritesItsOwnColumnAndBit)
+{
+    const struct {
+        const char *what;
+        QCheckBox *TEditCMSI::*box;
+        QByteArray columns; // the start of the row while this box alone is ticked
+        int bit;
+    } cases[] = {
+        {"s12", &TEditCMSI::CheckS12, "1|0|0|0|", TCMSI::kSortie12},
+        {"bloc", &TEditCMSI::CheckBloc, "0|1|0|0|", TCMSI::kBlocETEhiver},
+        {"anomalie", &TEditCMSI::CheckAnomalie, "0|0|1|0|", TCMSI::kMaskAno},
+        {"dgt", &TEditCMSI::CheckDgt, "0|0|0|1|", TCMSI::kMaskDgt},
+    };
+    for (const auto &c : cases) {
+        for (const bool ticked : {true, false}) {
+            const QString step = QString::fromLatin1(c.what) + QString::fromLatin1(ticked ? "-ticked" : "-unticked");
+            SCOPED_TRACE(step.toStdString());
+            const int result = Edit(step, [&](TEditCMSI &d) {
+                (d.*c.box)->click();
+                d.BtnValid->click();
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_TRUE(Row().startsWith(ticked ? c.columns : QByteArray("0|0|0|0|"))) << Row().constData();
+            EXPECT_EQ(Cmsi().GetOptionBits(), ticked ? c.bit : 0);
+        }
+    }
 }
 
 // Imports are tried from refused files to accepted ones within one opening of the editor, then the
